The win confetti looks thin and ends abruptly. Each of the three cannons throws a single burst of one kind of particle, and every piece disappears at full size after at most a second and a half, so the celebration is over almost as soon as it starts. Make a win feel like a real celebration: a quick flash of sparks as each cannon fires, the present paper burst, and light flakes that keep floating down afterwards. Pieces should shrink as they age. The cannons' places, colours and firing order stay, and the confetti still plays and stops as one.

The confetti is the reward for a won race, and at present it is as simple as the particle system allows. `Confetti` creates one object, adds one `ParticleSystem` and gives it one burst of 70 particles. Every particle of a cannon draws from the same ranges: a lifetime of 1.0 to 1.5 seconds, a speed of 9 to 14 and a size of 0.3 to 0.5. Nothing distinguishes the shot from the paper or the paper from the aftermath.

The timing shows the weakness clearly. `BuildWinAnim` gives the cannons delays of 0, 0.1 and 0.25 seconds. The last burst therefore fires at 0.25 seconds, and its longest-lived particle is gone at 1.75 seconds. The end is also harsh, because the function never sets `EndSizeMultiplier`, whose default is 1. A piece that starts at 0.5 is still 0.5 wide in its last moment and then vanishes.

I want three layers per cannon: sparks that mark the shot, the existing paper, and flakes that outlast both. One system cannot do this, since `ParticleSystem` holds a single range each for lifetime, speed and size, and a single value each for gravity and drag. Raising the burst count or widening the ranges would give more confetti, but still only one kind of it. Each layer needs its own system.

The number of systems handed to `WinAnimPlayer` cannot grow, because its `Configure` takes an array of exactly three. It does not have to grow either. That class is documented as playing its three effects together with their children, and `ParticleSystem::Play` and `Stop` both include children by default. If the sparks and the flakes hang under the paper's object, they should start and stop with it, and the player keeps the same three pointers to the same kind of object. Moving any of this into `WinAnimPlayer` would only spread the construction over two places.

The current signature is the second thing to address. `Confetti` already takes a position, a tilt, a delay and two colours by position, so a call such as `-20.0f, 0.0f` says little about which number is which. Adding ten more settings per layer that way would be unreadable. I describe a layer with `ConfettiLayer` and a cannon with `ConfettiCannon`, and keep the values in named constants. Tuning the look then means changing a table, while the code that configures a system exists once, in `AddLayer`.

The paper layer keeps its present numbers: 70 pieces, a cone of 28 degrees, a radius of 0.3, gravity of 0.9 and drag of 0.8, with the same lifetime, speed and size ranges. Its one difference is an end size of 0.25. The object is still named "Confetti", in case something looks it up by that name.

Sparks are small, fast and short: 24 of them at the moment of the shot, living 0.25 to 0.45 seconds and shrinking to nothing. Flakes come in three groups of 10, at 0.1, 0.25 and 0.4 seconds after the shot. Their gravity is 0.25, their drag is 0.95 and they live 2 to 3 seconds. Drag is documented as the fraction of speed lost per second, so I keep it below 1. With that little gravity and that much drag, a flake should settle into a slow fall of roughly 2.6 units per second, which reads as floating.

For the middle cannon, with its delay of 0.25 seconds, the present code gives 70 particles at 0.25 and nothing after 1.75. With the layers it gives 24 sparks and 70 paper pieces at 0.25, then 10 flakes each at 0.35, 0.5 and 0.65. The sparks are gone by 0.7, the paper still by 1.75, and the last flake by 3.65. A paper piece that starts at 0.5 ends at 0.125.

Burst times in a layer count from the cannon's shot, so `AddLayer` adds the delay to each of them. The limit in the existing comment still applies: a burst has to stay within `Duration` to fire. The duration stays at 1.5 seconds and the latest burst is at 0.65, so there is ample room. I give the duration a name and state the rule there, because anyone adding a later group of flakes needs to know it.

`MaxParticles` is currently 140, written as twice the burst of 70. With several bursts per layer a fixed number would go stale easily, so `AddLayer` sums the counts and doubles the sum. That gives 140 for paper as before, 48 for sparks and 60 for flakes. Two plays in close succession fit. Flakes live up to 3 seconds, so a third play right behind the second could reach the cap and lose a few flakes, which I accept for a decoration.

Colours should still identify the cannon. Each layer has a `whiteness` that blends both cannon colours towards white through `Color::Lerp`. For paper it is 0, and `Lerp` at 0 returns the first colour unchanged, so the paper keeps its exact colours. For sparks it is 0.6: the left cannon's `0xffd23f` has a green of about 0.82 and a blue of about 0.25, and these become about 0.93 and 0.70, a pale gold. Fading through `ColorOverLifetime` would be another way to soften the ending, but it needs a gradient for each layer, whereas the size multiplier is one number.

The children have to fire from the same spot and in the same direction as the paper. I set their local position and angles to zero explicitly instead of relying on how a newly created object is posed under its parent. The cannon's position and tilt then reach all three layers through the hierarchy, and the whole group still follows the camera as it does now.

The cost is modest. One play emits 124 particles per cannon instead of 70, so 372 in all instead of 210, spread over nine systems instead of three. The paper and sparks account for 282 of those, and the 90 flakes arrive in small groups. Outside a win the added systems emit nothing, since `AddLayer` applies the same `PlayOnAwake = false`, `Looping = false` and zero `RateOverTime` to every layer.

A test should build with a camera, find the object named by `WinAnimPlayer::ObjectName`, and check that it has three children, each with a particle system and two child systems of its own. After `Play` and about one second of simulated frames, the left cannon's paper should have emitted 70 particles and its flakes 30. After about two seconds the paper should be gone while flakes remain, and after four seconds every layer should be empty. It is also worth checking that each burst time lies below its system's `Duration`, because a violation of that rule would simply drop a group of flakes without any error.

@@ -3,12 +3,14 @@
  * it readies sound and haptics, then fills the canvas, then hangs the confetti on the camera. Each
  * builder makes its objects, sets their layout and passes pointers to them to the component
  * through Configure. The canvas and the camera are each optional, and a null one skips just its
- * own part.
+ * own part. The look of the confetti is kept in tables: the layers say what a cannon throws, and
+ * the cannons say where, when and in which colours.
  */
 #include "race/feedback/feedback_objects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/camera/camera.h"
 #include "platform/render/particle_system.h"
@@ -37,6 +39,85 @@
 
 const Color OutlineColor = Color::Hex(0x1b2440);
 const Color DamageColor = Color::Hex(0xff2438);
+
+// One play of a confetti layer, in seconds. A burst fires only when its time, with the cannon's
+// delay added, stays within this.
+constexpr float ConfettiDuration = 1.5f;
+
+// One kind of particle that a confetti cannon throws.
+struct ConfettiLayer {
+  const char* name;                           // of the object that carries the layer
+  std::vector<engine::ParticleBurst> bursts;  // times count from the moment the cannon fires
+  float coneAngle;
+  float shapeRadius;
+  engine::ParticleRange lifetime;
+  engine::ParticleRange speed;
+  engine::ParticleRange size;
+  float endSize;  // at death, relative to the start size
+  float gravity;
+  float drag;
+  float whiteness;  // 0 keeps the cannon's colours, 1 turns them white
+};
+
+// The body of the shot.
+const ConfettiLayer PaperLayer = {
+    .name = "Confetti",
+    .bursts = {{0.0f, 70}},
+    .coneAngle = 28.0f,
+    .shapeRadius = 0.3f,
+    .lifetime = {1.0f, 1.5f},
+    .speed = {9.0f, 14.0f},
+    .size = {0.3f, 0.5f},
+    .endSize = 0.25f,
+    .gravity = 0.9f,
+    .drag = 0.8f,
+    .whiteness = 0.0f,
+};
+
+// A short, pale flash of small fast particles that marks the shot itself.
+const ConfettiLayer SparkLayer = {
+    .name = "Sparks",
+    .bursts = {{0.0f, 24}},
+    .coneAngle = 40.0f,
+    .shapeRadius = 0.15f,
+    .lifetime = {0.25f, 0.45f},
+    .speed = {14.0f, 22.0f},
+    .size = {0.08f, 0.16f},
+    .endSize = 0.0f,
+    .gravity = 0.3f,
+    .drag = 0.9f,
+    .whiteness = 0.6f,
+};
+
+// Light pieces that follow the shot in small groups. Little gravity and strong drag keep them
+// floating after the paper is gone.
+const ConfettiLayer FlakeLayer = {
+    .name = "Flakes",
+    .bursts = {{0.1f, 10}, {0.25f, 10}, {0.4f, 10}},
+    .coneAngle = 35.0f,
+    .shapeRadius = 0.5f,
+    .lifetime = {2.0f, 3.0f},
+    .speed = {6.0f, 9.0f},
+    .size = {0.15f, 0.28f},
+    .endSize = 0.25f,
+    .gravity = 0.25f,
+    .drag = 0.95f,
+    .whiteness = 0.25f,
+};
+
+// Where a cannon sits in the view, when it fires and the two colours its particles blend between.
+struct ConfettiCannon {
+  engine::Vector3 position;
+  float tilt;
+  float delay;
+  Color from;
+  Color to;
+};
+
+// The outer cannons have opposite tilts, and the delays fire left, right and middle in turn.
+const ConfettiCannon LeftCannon = {{-4.0f, 0.0f, 0.0f}, -20.0f, 0.0f, Color::Hex(0xffd23f), Color::Hex(0xff9a1f)};
+const ConfettiCannon RightCannon = {{4.0f, 0.0f, 0.0f}, 20.0f, 0.1f, Color::Hex(0xff5fa2), Color::Hex(0xe0309a)};
+const ConfettiCannon MiddleCannon = {{0.0f, -1.0f, 0.0f}, 0.0f, 0.25f, Color::Hex(0x3fd5ff), Color::Hex(0x2f7dff)};
 
 // Clear in the middle, red towards the edges and deepest in the corners.
 std::shared_ptr<engine::Texture> VignetteTexture() {
@@ -147,34 +228,52 @@
   obj->AddComponent<WrongActionMessage>()->Configure(parts);
 }
 
-// One burst of confetti shot upwards; the three of them sit left, right and in the middle of the view.
-engine::ParticleSystem* Confetti(GameObject* parent, engine::Vector3 position, float tilt, float delay, Color from, Color to) {
-  GameObject* obj = GameObject::Create("Confetti", &parent->transform());
-  obj->transform().SetLocalPosition(position);
-  obj->transform().SetLocalEulerAngles({-90.0f, 0.0f, tilt});
+// Puts one layer of a cannon's confetti on the object, silent until it is played.
+engine::ParticleSystem* AddLayer(GameObject* obj, const ConfettiLayer& layer, const ConfettiCannon& cannon) {
   auto* effect = obj->AddComponent<engine::ParticleSystem>();
   effect->PlayOnAwake = false;
   effect->Looping = false;
-  effect->Duration = 1.5f;
-  // No steady emission, so the burst below is the only source of particles.
+  effect->Duration = ConfettiDuration;
+  // No steady emission, so the bursts below are the only source of particles.
   effect->RateOverTime = 0.0f;
-  // The delay must stay within Duration for the burst to fire; the longest used here is 0.25 of
-  // 1.5 seconds.
-  effect->Bursts = {{delay, 70}};
+  int perPlay = 0;
+  for (engine::ParticleBurst burst : layer.bursts) {
+    burst.Time += cannon.delay;
+    effect->Bursts.push_back(burst);
+    perPlay += burst.Count;
+  }
   effect->Shape = engine::ParticleShape::Cone;
-  effect->ConeAngle = 28.0f;
-  effect->ShapeRadius = 0.3f;
-  effect->StartLifetime = {1.0f, 1.5f};
-  effect->StartSpeed = {9.0f, 14.0f};
-  effect->StartSize = {0.3f, 0.5f};
-  effect->StartColor = from;
-  effect->StartColor2 = to;
-  effect->GravityModifier = 0.9f;
-  effect->Drag = 0.8f;
-  // Twice the burst of 70, which leaves room for a second burst while the first is still in the
-  // air.
-  effect->MaxParticles = 140;
+  effect->ConeAngle = layer.coneAngle;
+  effect->ShapeRadius = layer.shapeRadius;
+  effect->StartLifetime = layer.lifetime;
+  effect->StartSpeed = layer.speed;
+  effect->StartSize = layer.size;
+  effect->EndSizeMultiplier = layer.endSize;
+  effect->StartColor = Color::Lerp(cannon.from, Color::white(), layer.whiteness);
+  effect->StartColor2 = Color::Lerp(cannon.to, Color::white(), layer.whiteness);
+  effect->GravityModifier = layer.gravity;
+  effect->Drag = layer.drag;
+  // Twice what one play emits, which leaves room for a second play while the first is still in
+  // the air.
+  effect->MaxParticles = perPlay * 2;
   return effect;
+}
+
+// One cannon shooting upwards. The paper's effect stands for the whole cannon: the other layers are
+// its children, so playing or stopping it with its children covers them too.
+engine::ParticleSystem* Confetti(GameObject* parent, const ConfettiCannon& cannon) {
+  GameObject* obj = GameObject::Create(PaperLayer.name, &parent->transform());
+  obj->transform().SetLocalPosition(cannon.position);
+  obj->transform().SetLocalEulerAngles({-90.0f, 0.0f, cannon.tilt});
+  engine::ParticleSystem* paper = AddLayer(obj, PaperLayer, cannon);
+  for (const ConfettiLayer* layer : {&SparkLayer, &FlakeLayer}) {
+    GameObject* child = GameObject::Create(layer->name, &obj->transform());
+    // Exactly the cannon's pose, so every layer leaves the same spot in the same direction.
+    child->transform().SetLocalPosition(engine::Vector3::zero());
+    child->transform().SetLocalEulerAngles(engine::Vector3::zero());
+    AddLayer(child, *layer, cannon);
+  }
+  return paper;
 }
 
 void BuildWinAnim(engine::Camera* camera) {
@@ -182,12 +281,8 @@
   GameObject* obj = GameObject::Create(WinAnimPlayer::ObjectName, &camera->transform());
   // Local to the camera, so the confetti keeps its place in the view when the camera moves.
   obj->transform().SetLocalPosition({0.0f, -4.0f, 12.0f});
-  // The outer bursts lean by opposite tilts, and the delays of 0, 0.1 and 0.25 seconds fire left,
-  // right and middle in turn.
   obj->AddComponent<WinAnimPlayer>()->Configure(
-      {Confetti(obj, {-4.0f, 0.0f, 0.0f}, -20.0f, 0.0f, Color::Hex(0xffd23f), Color::Hex(0xff9a1f)),
-       Confetti(obj, {4.0f, 0.0f, 0.0f}, 20.0f, 0.1f, Color::Hex(0xff5fa2), Color::Hex(0xe0309a)),
-       Confetti(obj, {0.0f, -1.0f, 0.0f}, 0.0f, 0.25f, Color::Hex(0x3fd5ff), Color::Hex(0x2f7dff))});
+      {Confetti(obj, LeftCannon), Confetti(obj, RightCannon), Confetti(obj, MiddleCannon)});
 }
 
 }  // namespace
